When a message from the extension is refused, the reason says too little to act on. A member of the wrong type is reported only as being no text, number or truth value, without what stands there instead. A number that is too large is even called "no number", which is false. A message that is no object, or no JSON, gets an equally thin reason. The reason should name the kind of value found, report a number out of range as such, and give a parse error's offset together with the message's size. Contents must stay out of these reasons. What is accepted and what is refused must not change.

A MessageProblem is all that is left once the host turns a message away, so its text has to carry the diagnosis. At present refuseMember receives only the member's name and the wanted type, so its sentence can only state what the value is not. Whoever reads `The message's "id" is no number.` cannot tell whether the extension sent a text, an object or a truth value. That difference usually points straight at the mistake on the sending side.

numberIn is worse than terse, because it is wrong in one case. Its single condition combines two findings: the value is not a double, or it is a double whose size is not below kMost. Both end in the same refusal. If a message holds `"id": 1e16`, RapidJSON stores a double, IsInt64 is false, the comparison with 9e15 fails, and the reason claims that the member is no number. Someone who follows that reason looks for a type error that does not exist.

The cure for the first part is to hand the value itself to the refusal and let a small function, kindOf, turn its RapidJSON type into words. A switch over GetType suits this, since the enumeration is short and every type gets its own wording, apart from true and false, which share one. With `"id": "7"`, the present lines say `The message's "id" is no number.` and the new ones say `The message's "id" is no number but a text.` The start of the sentence stays the same, so the reason still reads as before and only gains its second half.

Quoting the offending value would be even more telling, but I decide against it. ScriptedBrowser reads a member called "token" with textIn, and other messages carry people's bookmarks, so contents do not belong in a reason that may be logged. A value can also be an object of any size. The kind is short, harmless and enough to find the faulty line in the sender.

For numberIn I separate the two questions. After the IsInt64 shortcut, anything that fails IsNumber is refused by its kind. What remains is a double, or an unsigned integer above the largest signed 64-bit value. GetDouble serves both, and such an integer is far above 9e15, so the range test refuses it just as the IsDouble test does today. The same `1e16` then gives `The message's "id" is a number out of range.` The comparison keeps its negated form, so NaN would still be refused, and -2.5 still becomes -3.

The range reason deliberately names no limit. An integer such as 9000000000000001 is returned by the IsInt64 branch although it is larger than kMost, while the double 9e15 is refused because the comparison is strict. A sentence saying that numbers must stay below 9e15 would therefore be untrue for integers. Making the two limits agree would change which messages are accepted, and that is a separate question from how a refusal is worded.

parseMessage has the same weakness in two places. A document that is a list is only said to be no JSON object, and kindOf can supply the rest, so `[]` gives `The message is no JSON object but a list.` For a parse error the offset alone does not show whether the sender wrote something malformed or the text simply stopped early. Adding the size answers that: for `{"id":1` the offset is probably 7, and "offset 7 of 7" shows at once that the end is missing. Both numbers refer to the text after prepareMessage, the one that is handed to the parser, so they can be compared with each other.

The exception type stays MessageProblem throughout, and the signatures of the readers do not move. ExtensionMessage calls numberIn, textIn and truthIn for their results, and those are unchanged for every value that is accepted today. The one thing that a caller can notice is the wording of the reason. Code or tests that compare a whole reason literally would have to follow, which still has to be checked. The comment at the top of the file should also say what a refusal now tells, and that it leaves contents out.

Tests should pin the wording for a wrong type in each of the three readers, and for a list as the whole message. For numbers they should cover `1e16`, `9e15` and 18446744073709551615 as out of range, 9000000000000001 as accepted, and a text as the wrong kind. A test with a recognisable text in a number member should assert that this text does not appear in the reason. For a message that is cut short, it is enough to check that the size is given, since the exact offset is up to the parser.

@@ -3,7 +3,8 @@
  * as text, whole numbers or truth values. parseMessage first runs prepareMessage, which refuses
  * zero bytes and lets repairJsonEscape handle each backslash escape, then parses with encoding
  * validation. The readers treat a missing or null member as empty, 0 or false, and throw
- * MessageProblem where the member holds another type.
+ * MessageProblem where the member holds another type or a number out of range. The reasons name the
+ * kind of value that was found, but never quote what the message holds.
  */
 #include "browsers/host/Json.h"
 
@@ -32,8 +33,34 @@
   }
 }
 
-[[noreturn]] void refuseMember(const char* name, const char* wanted) {
-  throw MessageProblem(std::string("The message's \"") + name + "\" is no " + wanted + ".");
+// What a value is, in the words of the refusals. Its content stays out of them: it may be private, and of any
+// length.
+const char* kindOf(const JsonValue& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType:
+      return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType:
+      return "a truth value";
+    case rapidjson::kObjectType:
+      return "an object";
+    case rapidjson::kArrayType:
+      return "a list";
+    case rapidjson::kStringType:
+      return "a text";
+    case rapidjson::kNumberType:
+      return "a number";
+  }
+  return "something unknown";
+}
+
+[[noreturn]] void refuseMember(const char* name, const std::string& finding) {
+  throw MessageProblem(std::string("The message's \"") + name + "\" is " + finding + ".");
+}
+
+// For a member of another type than the wanted one.
+[[noreturn]] void refuseKind(const char* name, const char* wanted, const JsonValue& found) {
+  refuseMember(name, std::string("no ") + wanted + " but " + kindOf(found));
 }
 
 }  // namespace
@@ -46,10 +73,14 @@
   document.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseValidateEncodingFlag>(text.data(),
                                                                                          text.size());
   if (document.HasParseError()) {
+    // With the size beside it, an offset at the very end tells of a text that was cut short.
     throw MessageProblem("The message is no JSON at offset " + std::to_string(document.GetErrorOffset()) +
-                         ": " + rapidjson::GetParseError_En(document.GetParseError()));
+                         " of " + std::to_string(text.size()) + ": " +
+                         rapidjson::GetParseError_En(document.GetParseError()));
   }
-  if (!document.IsObject()) throw MessageProblem("The message is no JSON object.");
+  if (!document.IsObject()) {
+    throw MessageProblem(std::string("The message is no JSON object but ") + kindOf(document) + ".");
+  }
   return document;
 }
 
@@ -61,7 +92,7 @@
 std::string textIn(const JsonValue& object, const char* name) {
   const JsonValue* const value = memberNamed(object, name);
   if (!value) return {};
-  if (!value->IsString()) refuseMember(name, "text");
+  if (!value->IsString()) refuseKind(name, "text", *value);
   return {value->GetString(), value->GetStringLength()};
 }
 
@@ -69,18 +100,21 @@
   const JsonValue* const value = memberNamed(object, name);
   if (!value) return 0;
   if (value->IsInt64()) return value->GetInt64();
-  // JavaScript may write a whole number as a real one; dates of some browsers have fractions.
+  if (!value->IsNumber()) refuseKind(name, "number", *value);
+  // JavaScript may write a whole number as a real one; dates of some browsers have fractions. An
+  // integer too large for std::int64_t comes here as well, and is always beyond kMost.
   constexpr double kMost = 9e15;
+  const double number = value->GetDouble();
   // The negated test also refuses NaN, since every comparison with it is false; a value such as
   // -2.5 passes and is floored to -3.
-  if (!value->IsDouble() || !(std::abs(value->GetDouble()) < kMost)) refuseMember(name, "number");
-  return std::llround(std::floor(value->GetDouble()));
+  if (!(std::abs(number) < kMost)) refuseMember(name, "a number out of range");
+  return std::llround(std::floor(number));
 }
 
 bool truthIn(const JsonValue& object, const char* name) {
   const JsonValue* const value = memberNamed(object, name);
   if (!value) return false;
-  if (!value->IsBool()) refuseMember(name, "truth value");
+  if (!value->IsBool()) refuseKind(name, "truth value", *value);
   return value->GetBool();
 }
 
